When a search case or a date-order case in the archive details tests fails, the output often does not say which term or order was being tried. A failed search call also loses the archive's own message, and a wrong date sort shows none of the dates. Failures there should identify their case and show what was listed, so that one run is enough to find the cause.

The search loop runs four terms through the same checks, and the expected ids do not tell them apart: `nowak` and `wa 7` both expect record 4, while `kr 1` and `ADAM` both expect record 9. If `wa 7` finds nothing, the present output compares an empty list with one holding 4, which is exactly what a failure of `nowak` prints. Those two failures point to different causes, since one is a match on a name and the other a partial match on a plate. The `List` and `Count` calls also reduce their `ArchiveStatus` to `Ok()`, so a failed call reports only false, although the status carries a message meant for a person.

The loop over `DateOrder` has the same weakness. Only the `std::is_sorted` check says which order it ran under, and it does so as a bare 0 or 1. The checks on `march.size()`, `want`, `keys.front()` and `keys[1]` do not name the order at all. When the sort is wrong, nothing shows the rows, so I would have to rerun the test with extra output to see which date is misplaced.

I put a `SCOPED_TRACE` in each loop instead of appending the term or the order to every check. A trace covers all the checks in the iteration, including the fatal ones, and any check that is written there later. `Utf8Text` turns the UTF-16 term into readable text. With this, the failing `wa 7` case prints `search "wa 7"` beside the mismatch. In the search loop I keep the status in a variable, so that its message follows a failed call.

For the sort, the raw date alone is not enough, because the same text reads differently in each order. I therefore collect each date together with its key while `keys` is filled. Day first, `04/03/2026` is shown as reading 20260304 and `12/25/2026` as reading no day; month first, the same two dates give 20260403 and 20261225. The text is built on passing runs too, but for six short rows that cost does not matter. The number after the `is_sorted` check becomes redundant once the trace names the order, so the list of dates takes its place.

One edge case needs more than a message. `keys.front()` and `keys[1]` are read without any check on the size, so a listing that comes back empty or with one row leads to undefined behaviour instead of a readable failure. `DatedFrames` supplies six dated frames and the sorted listing filters nothing out, so I assert six keys before those reads and attach the same list of dates. This also pins down that a record whose date does not read stays in the listing when only the sort uses the date. The existing expectations keep their conditions, and the archive itself needs no change.

@@ -116,13 +116,18 @@
     // the twenty.
     for (const Case& c : {Case{u"nowak", {4}}, Case{u"wa 7", {4}}, Case{u"kr 1", {9}}, Case{u"ADAM", {9}}}) {
         std::vector<ArchivedRecord> rows;
-        ASSERT_TRUE(archive->List({.filter = {.search = c.search}}, rows).Ok());
+        // Two terms expect record 4 and two expect record 9, so the ids alone do not tell which
+        // term a failure belongs to.
+        SCOPED_TRACE("search \"" + Utf8Text(c.search) + "\"");
+        ArchiveStatus status = archive->List({.filter = {.search = c.search}}, rows);
+        ASSERT_TRUE(status.Ok()) << status.message;
         std::vector<std::int64_t> ids;
         for (const auto& r : rows) ids.push_back(r.id);
         EXPECT_EQ(ids, c.ids);
         // The count is asked for separately and must agree with the listing for the same filter.
         std::int64_t count = 0;
-        ASSERT_TRUE(archive->Count({.search = c.search}, count).Ok());
+        status = archive->Count({.search = c.search}, count);
+        ASSERT_TRUE(status.Ok()) << status.message;
         EXPECT_EQ(count, static_cast<std::int64_t>(c.ids.size()));
     }
     std::vector<ArchivedRecord> rows;
@@ -254,6 +259,8 @@
     auto archive = OpenOrFail(tmp.Path() / "a.sqlite");
     AddAll(*archive, DatedFrames());
     for (DateOrder order : {DateOrder::DayMonth, DateOrder::MonthDay}) {
+        // Every check below runs once per order; a failure names the one it ran under.
+        SCOPED_TRACE(order == DateOrder::DayMonth ? "dates read day first" : "dates read month first");
         // March 2026 in this order, against the archive's rows read the same way.
         std::vector<ArchivedRecord> all, march;
         ASSERT_TRUE(archive->List({}, all).Ok());
@@ -272,13 +279,23 @@
         std::vector<ArchivedRecord> sorted;
         ASSERT_TRUE(archive->List({.filter = {.dateOrder = order}, .sort = SortKey::Date}, sorted).Ok());
         std::vector<std::optional<std::int32_t>> keys;
+        // For the messages below: each date as the instrument sent it and as this order reads it,
+        // one a line, in the order listed.
+        std::string listed = "listed:";
+        for (const auto& r : sorted) {
+            const auto key = DateKey(r.date, order);
+            keys.push_back(key);
+            listed += "\n  " + Utf8Text(r.date) + " reads " + (key ? std::to_string(*key) : "no day");
+        }
+        // Sorting by date leaves no record out, not even the one whose date does not read. The
+        // checks after this one also need the first two keys to be there.
+        ASSERT_EQ(keys.size(), 6u) << listed;
         // An empty optional compares less than any value, so the sorted check accepts the
         // unreadable date only at the front.
-        for (const auto& r : sorted) keys.push_back(DateKey(r.date, order));
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << static_cast<int>(order);
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << listed;
         // One date does not read in each order: it comes first, unsorted by date.
-        EXPECT_EQ(keys.front(), std::nullopt);
-        EXPECT_TRUE(keys[1].has_value());
+        EXPECT_EQ(keys.front(), std::nullopt) << listed;
+        EXPECT_TRUE(keys[1].has_value()) << listed;
     }
 }
 
